The families check leaves two families sharing pager IDs when the later one starts below an earlier family's range and ends above it. Reduce the later family's quantity so it ends just below that range, giving up its higher IDs, so no pager ID is claimed twice this way.

The quantity correction in the overlap pass depends on where the later range ends. The test `s <= end && end <= e` holds only when `end` falls within the earlier range, so a later range that begins below `s` and runs past `e` fails the second half. With an earlier range of 100 to 149, a later family with start 90 and quantity 20 ends at 109 and is cut to quantity 10. The same family with quantity 100 ends at 189 and is left alone, although it contains all fifty of the earlier IDs.

The existing correction, `s - *sj`, is already the right result for this case, because it makes the later family end at `s - 1`. I therefore only need to widen the condition. Simply dropping `end <= e` would be wrong: a family at 150 to 159 also satisfies `100 <= 159`, and its quantity would become -50. Keeping the part above `e` would sometimes save more pagers, but it would mean rewriting the start as well, and it would treat this overlap differently from the one that is already cut. I prefer a named test for the enclosing case beside the present one, which leaves the present condition as it is.

The earlier range can be empty if its quantity is 0. It then has `s` 100 and `e` 99, and a family at 90 to 189 would seem to enclose it. There is no shared ID in that case, so the new test must also require `s <= e`. A later range that ends exactly on `e` is already covered by the present condition.

After the change, start 90 with quantity 100 against 100 to 149 becomes quantity 10, stored as "10", and IDs 150 to 189 are given up. The rewrite still goes through `change`, with `Fam::PagerQty` as the field. The families editor runs this check on the shared table, so its users will see that smaller quantity. A test should pin down the new quantity, the unchanged start and the empty earlier range, and should confirm that a family at 150 to 159 keeps its quantity.

@@ -267,6 +267,12 @@
     if (!n || *n > LargestNumber)
         return std::nullopt;
     return n;
+}
+
+// True when the outer range starts before the inner one and ends after it. An inner range that ends
+// before it starts (a quantity of 0) holds no ID, so nothing encloses it.
+bool encloses(qint64 outerStart, qint64 outerEnd, qint64 innerStart, qint64 innerEnd) {
+    return innerStart <= innerEnd && outerStart < innerStart && innerEnd < outerEnd;
 }
 
 class Sweeper {
@@ -381,8 +387,10 @@
                 }
                 const qint64 end = *sj + *qj - 1;
                 // A later family that starts before the range and ends inside it is cut short:
-                // start 90, quantity 20 against 100 to 149 becomes quantity 10, ending at 99.
-                if (s <= end && end <= e)
+                // start 90, quantity 20 against 100 to 149 becomes quantity 10, ending at 99. One
+                // that runs on past the range is cut the same way, so quantity 100 also becomes 10
+                // and the IDs above the range are given up.
+                if ((s <= end && end <= e) || encloses(*sj, end, s, e))
                     change(j, Fam::PagerQty, QByteArray::number(s - *sj));
             }
         }
